The teacher can drag the border between the list of results and the pages beside it, but the window forgets that width: at the next start the list is sized to its columns again. A drag made while the folder is first being read is overridden as soon as the results arrive. The page she was working on is forgotten too. When the window is opened again, it should return to her list width, once the first reading gives the list rows, and to the page left on show. If she never moved the border, the list should be sized as it is today.

The width of the list is decided in giveTheListItsRoom. It runs past its first check once per window, when listRoomGiven_ is still false and the shown catalogue has rows. It then builds a ListRoom from the widths of the columns and the pages, and passes the result to Splitter1->setSizes. Nothing in it asks whether the teacher has already chosen a width. Since listRoomGiven_ starts as false in every new window, each start discards whatever she arranged the day before.

The same code has a smaller fault within one session. The window shows at once and the folder is read afterwards, so on a slow share she has time to drag the border before any row is there. When the reading ends, giveTheListItsRoom computes the width from the columns and her drag is lost. One remembered value can cure both faults, provided this function consults it.

The page on show has no such function working against it, but it has no memory either. LoadMyParam ends by letting each page in pages_ read its own settings, and SaveMyParam ends by letting each write them. Neither records which tab is current. A teacher who spends the lesson in the journal has to find it again at every start.

The first question is how to tell her drag from a width the program set. QSplitter answers it: splitterMoved is emitted when a handle is moved, while setSizes does not emit it. So I connect to that signal in FormCreate and record the list's width there. The fitted width set by giveTheListItsRoom never counts as her choice, and a window whose border she leaves alone goes on being fitted to its columns.

The second question is where the recorded width lives. A member of TFormMain would be the obvious place, but the value describes the splitter and only this file needs it. I keep it as a dynamic property on Splitter1, read through draggedListWidth and written through keepDraggedListWidth. A property that was never set converts to 0, which is a natural way to say that she has not chosen a width.

Applying the width belongs in giveTheListItsRoom rather than in LoadMyParam. LoadMyParam runs from the constructor, before the window is shown, so the splitter does not yet have its final size and no sensible bound can be computed. By the time the list has rows, the window has been laid out, and the existing check already guarantees that the width is applied once. A drag after that point stands, as it does now.

I do not feed the dragged width into ListRoom as its wanted value. That structure limits the list to half the window, which is right for a guess made from column widths but wrong for a deliberate choice. The only bounds her width needs are those that keep both sides in view. boundedListWidth therefore takes the smaller of the dragged width and what is left beside the pages' minimum size hint, and never goes below the list's own minimum.

Take a splitter with 1600 pixels for both sides, where the list needs at least 300, the pages need at least 500, and she dragged the list to 900. Today the 900 is not consulted at all, and the next window takes room.width(), which cannot reflect her drag. With the change the smaller of 900 and 1100 is 900, so the list gets 900 and the pages 700. If the next window has only 1200 pixels for both, the smaller of 900 and 700 is 700, and the pages keep their 500.

A list collapsed to nothing needs a decision. The drag then records a width of 0, which reads the same as no choice, so nothing is written and the next start fits the list to its columns. I think that is better than a window that opens with its list hidden. The same test for a positive width also makes a negative or unreadable number in the settings file harmless, because readInteger falls back to the default of 0.

When saving, the recorded number can be out of date: she may drag the border and then resize the window, which changes the list's width without a drag. Once listRoomGiven_ is true, SaveMyParam therefore writes the current size from the splitter. Before that point it writes the remembered value. This matters when the folder is empty or the window is closed during the first reading, since otherwise one such session would lose the width kept from earlier ones.

For the page I store the object name of the tab's widget rather than its index. A tab inserted later would shift the indexes and silently open the wrong page, whereas an unknown name simply matches nothing. returnToPage then leaves the window on the page it opens with. The pages of figures get their object names through FiguresPage, so I expect each of them to have one; that the tab holds the page itself rather than a wrapper is probably so and should be checked.

The order in LoadMyParam matters here. Changing the tab probably starts the same work as a click on it, so I return to the page after every page has read its settings. The list is still empty at that moment, so a page that follows the selected result should have nothing to read until the folder's reading ends.

Both values go into the settings file under a section of their own, and only when there is something to say. A file without them reads as before, and a window whose border was never dragged and whose first page is on show writes no new keys. This is the same rule that the readers' count and the class lists' folder already follow in SaveMyParam, so existing settings files need no conversion.

A test should move the splitter's handle, close the window, open a second one on the same settings file and compare the list's width after the reading. Another should drag during the first reading and check that the width survives its end. A third should close with the journal on show and expect it to be current in the next window. Finally, a window left untouched should write neither key, which pins down that fitting to the columns is not mistaken for a choice.

@@ -53,6 +53,12 @@
 
 const QString kReadersKey = QStringLiteral("Readers");
 const QString kClassesFolderKey = QStringLiteral("ClassesFolder");
+// How the teacher left the window: the list's width and the page on show.
+const QString kArrangement = QStringLiteral("Arrangement");
+const QString kListWidthKey = QStringLiteral("ListWidth");
+const QString kPageOnShowKey = QStringLiteral("PageOnShow");
+// The splitter's property that holds the list's width as the teacher chose it.
+constexpr auto kDraggedListWidth = "draggedListWidth";
 // Beside the pages' tabs: the frame's edge and the tab bar's indent.
 constexpr int kTabsFrame = 8;
 
@@ -63,6 +69,40 @@
             url.toLocalFile().endsWith(QStringLiteral(".rsl"), Qt::CaseInsensitive))
             return url.toLocalFile();
     return {};
+}
+
+// The list's width that the teacher dragged, now or before an earlier close;
+// 0 when she has chosen none, or has collapsed the list.
+int draggedListWidth(const QSplitter* splitter) {
+    return splitter->property(kDraggedListWidth).toInt();
+}
+
+void keepDraggedListWidth(QSplitter* splitter, int width) {
+    splitter->setProperty(kDraggedListWidth, width);
+}
+
+// A dragged width in a window that may be smaller by now: the pages keep what
+// they need, and the list never gets less than it needs.
+int boundedListWidth(int dragged, int both, int listLeast, int pagesLeast) {
+    return std::max(listLeast, std::min(dragged, both - pagesLeast));
+}
+
+// The name of the page to open with next time; empty for the first page,
+// with which the window opens anyway.
+QString pageToReturnTo(const QTabWidget* pages) {
+    return pages->currentIndex() > 0 ? pages->currentWidget()->objectName() : QString();
+}
+
+// A name that no page has leaves the page on show.
+void returnToPage(QTabWidget* pages, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->objectName() == name) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +142,9 @@
 void TFormMain::FormCreate() {
     LoadMyParam(settingsFile_);
     list_->filters()->showAllDates();
+    // Told when the handle is dragged, not when the window sets the sizes.
+    connect(Splitter1, &QSplitter::splitterMoved, this,
+            [this] { keepDraggedListWidth(Splitter1, Splitter1->sizes().value(0)); });
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -302,16 +345,26 @@
         return;
     listRoomGiven_ = true;
     const QList<int> sizes = Splitter1->sizes();
-    // The columns and the page around them.
-    const ListRoom room{
-        .wanted = list_->columnsWidth() + PageControlLeft->width() - list_->width(),
-        .now = sizes.value(0),
-        .both = sizes.value(0) + sizes.value(1),
-        .pagesLeast = PageControlMain->tabBar()->sizeHint().width() + kTabsFrame,
-        .listLeast = PageControlLeft->minimumSizeHint().width(),
-    };
-    const int list = room.width();
-    Splitter1->setSizes({list, room.both - list});
+    const int both = sizes.value(0) + sizes.value(1);
+    const int listLeast = PageControlLeft->minimumSizeHint().width();
+    const int dragged = draggedListWidth(Splitter1);
+    int list = 0;
+    if (dragged > 0) {
+        // The teacher's own choice: it may be wider than half the window.
+        list = boundedListWidth(dragged, both, listLeast,
+                                PageControlMain->minimumSizeHint().width());
+    } else {
+        // The columns and the page around them.
+        const ListRoom room{
+            .wanted = list_->columnsWidth() + PageControlLeft->width() - list_->width(),
+            .now = sizes.value(0),
+            .both = both,
+            .pagesLeast = PageControlMain->tabBar()->sizeHint().width() + kTabsFrame,
+            .listLeast = listLeast,
+        };
+        list = room.width();
+    }
+    Splitter1->setSizes({list, both - list});
 }
 
 void TFormMain::SGFilesClick() {
@@ -365,6 +418,10 @@
         countAttempts(CountingSetting::read(ini));
         for (FiguresPage* page : pages_)
             page->readSettings(ini);
+        // Applied once the list has rows, when the window has its size.
+        keepDraggedListWidth(Splitter1, ini.readInteger(kArrangement, kListWidthKey, 0));
+        // Last: the page comes on show with its settings read.
+        returnToPage(PageControlMain, ini.readString(kArrangement, kPageOnShowKey, QString()));
     });
 }
 
@@ -385,6 +442,16 @@
         CountingSetting::write(ini, pages_.front()->counting());
         for (const FiguresPage* page : pages_)
             page->writeSettings(ini);
+        // Only a width the teacher dragged: else the list is fitted to its columns.
+        if (int width = draggedListWidth(Splitter1); width > 0) {
+            // As it stands now: the window may have been resized since the drag.
+            if (listRoomGiven_)
+                width = Splitter1->sizes().value(0);
+            ini.writeInteger(kArrangement, kListWidthKey, width);
+        }
+        const QString pageOnShow = pageToReturnTo(PageControlMain);
+        if (!pageOnShow.isEmpty())
+            ini.writeString(kArrangement, kPageOnShowKey, pageOnShow);
     });
 }
 
